A diagram state taken from a plot with a non-finite cursor time, or with more than maxCursors cursors, cannot be read back from its JSON, so the whole view is lost. States from fromPlot() should carry only storable cursors, preferring those in the visible time range.

fromPlot() copies cursorTimesMs into the state as it receives it. The contract of fromJson() is narrower: it accepts finite numbers and at most maxCursors cursors, which is 1000. A state that breaks either rule can still be built and written, but its JSON is refused on reading. The ranges and the legend are then lost together with the cursors, although nothing is wrong with them.

I want to select the cursors in fromPlot(), because that is where a live view becomes a state meant for storage, and because the visible time range is already known there. Relaxing fromJson() would change which stored objects count as valid, and trimming in toJson() would make the JSON differ silently from the state it was written from. Cutting the list after the first 1000 entries would be simpler, but it could drop cursors that the diagram shows and keep ones outside its range. So I count the visible cursors first and give only the remaining room to the others. The original order has to stay, since operator== compares the cursor times in order.

Suppose the visible range is 50 to 250 ms and the cursors are 100, NaN and 300. Today the state holds all three, and its JSON is refused because of the NaN. With the selection it holds 100 and 300; the cursor at 300 stays although it is outside the range, because there is room. Now take 1200 cursors at 1, 2, and so on up to 1200 ms, with a visible range of 1101 to 1200 ms. Today all 1200 go into the state, which is over the limit. With the selection, the 100 visible cursors leave room for 900 others, so the state holds 1 to 900 and 1101 to 1200.

If more than 1000 cursors are visible, the first 1000 visible ones are kept and no hidden ones. Callers that pass at most 1000 finite times get the same list as before, so a call with {300, 501} is unaffected. A caller outside these limits will notice that the state holds fewer cursors than it passed. Tests should pin down the NaN case, the preference for visible cursors with the order kept, and a list of exactly 1000 finite times that comes through whole. The first two should also check that the JSON reads back.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,23 @@
     return std::isfinite(*from) && std::isfinite(*to);
 }
 
+// Picks the cursors that fromJson() accepts: finite times, and at most maxCursors of them. If there
+// are too many, those between from and to go first, as the diagram shows them. The order is kept.
+QVector<double> storableCursors(const QVector<double> &times, double from, double to)
+{
+    const auto isVisible = [from, to](double time) { return time >= from && time <= to; };
+    auto hiddenRoom = DiagramState::maxCursors - std::count_if(times.begin(), times.end(), isVisible);
+    QVector<double> kept;
+    for (double time : times) {
+        if (!std::isfinite(time) || kept.size() == DiagramState::maxCursors)
+            continue;
+        if (!isVisible(time) && hiddenRoom-- <= 0)
+            continue;
+        kept.append(time);
+    }
+    return kept;
+}
+
 } // namespace
 
 DiagramState DiagramState::fromPlot(const QCustomPlot *plot, double msPerKey,
@@ -49,7 +67,7 @@
     state.valueFrom = plot->yAxis->range().lower;
     state.valueTo = plot->yAxis->range().upper;
     state.legend = plot->legend && plot->legend->visible();
-    state.cursorTimesMs = cursorTimesMs;
+    state.cursorTimesMs = storableCursors(cursorTimesMs, state.timeFromMs, state.timeToMs);
     return state;
 }
 
